Numbers in edit scripts have to be written out in full. `start-angle` and `end-angle` take radians, so a quarter turn must be typed as 1.5707963267948966, and a third of a length as a rounded decimal. Both are easy to mistype and hard to review.

Let a number argument also be arithmetic written without blanks: `+ - * /`, signs, parentheses nested to a sensible depth, `pi`, and the functions `rad` (degrees to radians), `sqrt`, `sin` and `cos`. Plain numbers and the present error messages must stay as they are, and a result that is not finite must be refused. The help summaries of the two arc angle commands should show the new form.

Today every number argument goes through one call to `std::strtod`, and the word is accepted only if `strtod` uses all of it. That is a good rule for catching `12mm`, but it also means that the only way to give a value is to write its digits. The commands make this awkward themselves: `start-angle ARC RADIANS` and `end-angle ARC RADIANS` want radians, and almost no useful angle in radians has a short decimal form.

Take `start-angle arc1 pi/2`. At present `strtod` finds nothing it can convert at the `p`, so `end` equals `token.c_str()` and the line fails with `argument 2 of "start-angle" is not a number: "pi/2"` followed by the usage. With `width plate 10/4` it converts 10 and stops at the slash, `*end` is not the terminator, and the word is refused in the same way. I want the first to give 1.5707963267948966 and the second 2.5.

The natural place for this is the step that turns a word into a `double`. `Line::numbers` holds plain doubles, so whatever runs the commands gets an evaluated value and needs no knowledge of how it was written. `Parse` reads whole scripts, while the edit session calls `ParseLine` for one line at a time. `Parse` hands its lines to `ParseLine` as well, so both routes gain the notation from one change.

An alternative is to add commands or units, for example an angle command that takes degrees, or a suffix on the number. That would solve only the angle case, would need a table row per variant, and would blur the rule that `12mm` is an error. Arithmetic covers angles, fractions and coordinates at once. A small function table with `rad`, `sqrt`, `sin` and `cos` is enough for points on a circle, such as `10*cos(rad(30))`, and I see no need to go beyond that.

Existing scripts must read exactly as before, so the plain reading comes first. `ReadNumber` tries `strtod` on the whole word and turns to arithmetic only when that reading does not use it all. This order also matters for the words `inf` and `nan`: `strtod` accepts them, and they are then reported as not finite. If arithmetic came first, they would be unknown names and would get the other message.

For the arithmetic itself I choose a small recursive descent class, `Arithmetic`, with one function per level: `Sum`, `Product`, `Factor`, then an operand that is a group, a literal or a name. This gives the usual precedence and left-to-right order, so `1+2*3` is 7 and `8/4/2` is 1. The functions return `bool` and store the value through a pointer, so a malformed word simply fails at every level, and `ParseLine` throws its existing "is not a number" message with the original token in it.

Refusals need care, because a looser reader could let typing errors through. `12mm` reads 12 as a literal and leaves the `m`, so `Evaluate` returns false and the message is the same as today. `2pi` fails likewise, since I do not want implied multiplication. `Factor` takes at most one sign, so `--1` stays an error while `2*-3` works. A literal inside arithmetic must begin with a digit or a point, which keeps the spellings of infinity that `strtod` knows out of expressions.

Some words that fail now will pass: `10-20` becomes -10. If someone forgot a blank there, a command with a fixed number of arguments still reports the wrong count, but `shape-data`, which asks for at least one number, can no longer catch the slip in this step. That is the price of allowing a minus sign between numbers, and I accept it because subtraction without blanks is what the notation promises.

The finite check needs more than a look at the final result. `1/(1/0)` would give infinity in the middle and zero at the end, and zero is finite. So each operation passes its result through `Finite`, which replaces anything infinite with NaN, and NaN survives every later step. `width plate 1/(1-1)` then fails with `argument 2 of "width" is not a finite number: "1/(1-1)"`, and `sqrt(-1)` ends in the same message without a special case.

The range test on `errno` has to move along with `strtod`. The present condition refuses a value when `errno` is `ERANGE` and its magnitude is above 1.0, which is right for one literal, because an underflowed literal is close to zero. For a whole expression it would be wrong: `1e-400+5` sets `ERANGE` on its first literal but is worth 5, so it would be refused. `ReadLiteral` therefore clears `errno` and judges each literal by itself, and `ParseLine` only has to ask `std::isfinite`. A plain `1e999` still gets the "not a finite number" message, and a plain `1e-400` still passes.

`rad` divides by 180 before it multiplies by `kPi`. That way `rad(90)` is exactly half of `kPi`, the same double as `pi/2`, because 90/180 is exact. Multiplying first would round once more and could also overflow for a huge argument that has a perfectly representable result.

Parentheses bring recursion, and a word can be as long as its line. A word of many thousand opening parentheses should produce an error and not exhaust the stack, so `Group` refuses to go deeper than 64 levels. The parentheses of a function call count as well, since they use `Group` too. Nobody writes 64 levels by hand, and a word beyond the limit is reported as not a number, which keeps the set of messages as it is.

Blanks keep separating arguments. `start-angle arc1 pi / 2` is four arguments where two are wanted, and the count message says so. Joining words would force the parser to guess where one number ends, because `shape-data` takes any number of them and `10 -5` would then be ambiguous. Quoting does not help either, since a quoted word is still refused as a number. Ids are untouched, so a shape named `pi/2` keeps its id. Since users need some way to learn the notation, the summaries for the two arc angle commands mention `pi/2` and `rad(90)`. I leave the usage strings alone, because they are part of the error messages.

Tests should pin the values of `pi/2`, `rad(90)`, `10/4`, `1+2*3`, `8/4/2`, `2*-3` and `-(1+2)`, with a tolerance for something like `10*cos(rad(60))`. They should check that `12mm`, `2pi`, `--1`, `pi/`, `(1` and a quoted `"1+1"` are still not numbers, and that `inf`, `1e999`, `1/0`, `1/(1/0)` and `sqrt(-1)` are not finite. `1e-400+5` deserves its own case because of the `errno` trap, and 64 and 65 nested parentheses fix the depth limit on both sides.

@@ -4,13 +4,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Turns script text into Line records a caller can run, checking form only: ids are kept as text
 // and not looked up. One table of commands supplies names, argument counts and usage texts, so
 // ParseLine needs no code of its own per command. Parse cuts the text at newlines and gives each
 // piece to ParseLine, which splits it through Words, finds the command and takes ids, then
-// numbers, by the table's counts. Problems travel as ScriptError, without a file name until Parse
-// adds it.
+// numbers, by the table's counts. A number is plain or arithmetic such as pi/2; ReadNumber works
+// it out, so a Line holds values only. Problems travel as ScriptError, without a file name until
+// Parse adds it.
 const std::vector<EditScript::Command>& EditScript::Commands() {
   // Built at the first call and kept for the life of the program, so the references CommandOf
   // returns and the pointer ParseLine holds stay valid.
@@ -26,8 +28,10 @@
        "sets the x radius of an arc of an ellipse"},
       {"y-radius", Op::YRadius, 1, 1, "y-radius ELLIPSE R",
        "sets the y radius of an arc of an ellipse"},
-      {"start-angle", Op::StartAngle, 1, 1, "start-angle ARC RADIANS", "sets where an arc starts"},
-      {"end-angle", Op::EndAngle, 1, 1, "end-angle ARC RADIANS", "sets where an arc ends"},
+      {"start-angle", Op::StartAngle, 1, 1, "start-angle ARC RADIANS",
+       "sets where an arc starts, as in pi/2 or rad(90)"},
+      {"end-angle", Op::EndAngle, 1, 1, "end-angle ARC RADIANS",
+       "sets where an arc ends, as in pi/2 or rad(90)"},
       {"corner-radius", Op::CornerRadius, 1, 1, "corner-radius RECTANGLE R",
        "rounds a rectangle's corners"},
       {"shape-data", Op::ShapeData, 1, -1, "shape-data SHAPE V1 V2 ...",
@@ -71,6 +75,22 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A function that arithmetic in a script can call, with one argument in parentheses.
+struct Function {
+  const char* name;
+  double (*apply)(double);
+};
+
+const Function kFunctions[] = {
+    // Divided first, so that rad(90) is the same double as pi/2.
+    {"rad", [](double degrees) { return degrees / 180.0 * kPi; }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"sin", [](double radians) { return std::sin(radians); }},
+    {"cos", [](double radians) { return std::cos(radians); }},
+};
+
 struct Token {
   std::string text;
   // Set by a quote anywhere in the word; ParseLine then takes the word neither as a command name
@@ -134,6 +154,129 @@
   return words;
 }
 
+// `value`, or NaN in place of an infinity. NaN survives every later step, whereas an infinity can
+// vanish again: 1/(1/0) would come out as 0.
+double Finite(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number at the start of `text`, NaN if it is not finite; `end` receives the first character
+// that is not part of it.
+double ReadLiteral(const char* text, char** end) {
+  // strtod sets errno but never clears it, so a value left by an earlier call could pass for a
+  // range error.
+  errno = 0;
+  const double value = std::strtod(text, end);
+  // ERANGE can also mean a number too small for a double; the magnitude test lets that result,
+  // close to zero, through.
+  if (errno == ERANGE && std::fabs(value) > 1.0) return std::numeric_limits<double>::quiet_NaN();
+  return Finite(value);
+}
+
+// Works out arithmetic written as one word: + - * / with the usual precedence, signs,
+// parentheses, pi and the functions of kFunctions. Each private function reads one part at _at,
+// moves _at past it and stores its value, or returns false if the part is malformed.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const std::string& text) : _at(text.c_str()) {}
+
+  // Stores the value of the whole text, NaN if any step is not finite. False if the text is not
+  // arithmetic.
+  bool Evaluate(double* value) { return Sum(value) && *_at == '\0'; }
+
+ private:
+  // Groups inside groups that are read before giving up, so that a long run of '(' cannot use up
+  // the stack.
+  static constexpr int kDeepest = 64;
+
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    while (*_at == '+' || *_at == '-') {
+      const char sign = *_at++;
+      double right = 0.0;
+      if (!Product(&right)) return false;
+      *value = Finite(sign == '+' ? *value + right : *value - right);
+    }
+    return true;
+  }
+
+  bool Product(double* value) {
+    if (!Factor(value)) return false;
+    while (*_at == '*' || *_at == '/') {
+      const char sign = *_at++;
+      double right = 0.0;
+      if (!Factor(&right)) return false;
+      *value = Finite(sign == '*' ? *value * right : *value / right);
+    }
+    return true;
+  }
+
+  // One sign at most: 2*-3 is read, --1 is not.
+  bool Factor(double* value) {
+    const bool negative = *_at == '-';
+    if (*_at == '-' || *_at == '+') ++_at;
+    if (!Operand(value)) return false;
+    if (negative) *value = -*value;
+    return true;
+  }
+
+  bool Operand(double* value) {
+    if (*_at == '(') return Group(value);
+    // Tested here because strtod would also take the words inf and nan.
+    if ((*_at >= '0' && *_at <= '9') || *_at == '.') return Literal(value);
+    return Name(value);
+  }
+
+  bool Group(double* value) {
+    if (*_at != '(' || _depth == kDeepest) return false;
+    ++_at;
+    ++_depth;
+    if (!Sum(value) || *_at != ')') return false;
+    ++_at;
+    --_depth;
+    return true;
+  }
+
+  bool Literal(double* value) {
+    char* end = nullptr;
+    *value = ReadLiteral(_at, &end);
+    if (end == _at) return false;
+    _at = end;
+    return true;
+  }
+
+  bool Name(double* value) {
+    const char* start = _at;
+    while (*_at >= 'a' && *_at <= 'z') ++_at;
+    const std::string_view name(start, static_cast<std::size_t>(_at - start));
+    if (name == "pi") {
+      *value = kPi;
+      return true;
+    }
+    for (const Function& function : kFunctions) {
+      if (name != function.name) continue;
+      if (!Group(value)) return false;
+      *value = Finite(function.apply(*value));
+      return true;
+    }
+    return false;
+  }
+
+  const char* _at;
+  int _depth = 0;
+};
+
+// Stores the number a word stands for, NaN if it is not finite. False if the word is no number.
+bool ReadNumber(const std::string& text, double* value) {
+  // The plain reading comes first: it also takes inf and nan, which are then reported as not
+  // finite.
+  char* end = nullptr;
+  *value = ReadLiteral(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return true;
+  // Arithmetic has to use up the word as well: 12mm is refused, not read as 12.
+  return Arithmetic(text).Evaluate(value);
+}
+
 }  // namespace
 
 std::optional<EditScript::Line> EditScript::ParseLine(std::string_view text, int number) {
@@ -163,7 +306,8 @@
     return line;
   }
   // A number count of -1 asks for at least one: shape-data needs 1 + 1 = 2 arguments or more,
-  // position exactly 1 + 2 = 3.
+  // position exactly 1 + 2 = 3. Words are never joined: pi / 2 counts as three arguments, so
+  // arithmetic is written without blanks.
   std::size_t wanted = static_cast<std::size_t>(command->ids) +
                        static_cast<std::size_t>(command->numbers < 0 ? 1 : command->numbers);
   if (command->numbers < 0 ? given < wanted : given != wanted)
@@ -179,19 +323,13 @@
   }
   for (; next < tokens.size(); ++next) {
     const std::string& token = tokens[next].text;
-    char* end = nullptr;
-    // strtod sets errno but never clears it, so a value left by an earlier call could pass for a
-    // range error.
-    errno = 0;
-    double value = std::strtod(token.c_str(), &end);
-    // strtod stops at the first character it cannot use: 12mm leaves end at the m and is refused,
-    // not read as 12.
-    if (tokens[next].quoted || end == token.c_str() || *end != '\0')
+    double value = 0.0;
+    if (tokens[next].quoted || !ReadNumber(token, &value))
       throw fail("argument " + std::to_string(next) + " of \"" + tokens[0].text +
                  "\" is not a number: \"" + token + "\"" + usage);
-    // strtod accepts inf and nan as words, so they are stopped here. ERANGE can also mean a number
-    // too small for a double; the magnitude test lets that result, close to zero, through.
-    if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1.0))
+    // Stops the words inf and nan, numbers too large for a double, and arithmetic with a step that
+    // has no finite result, such as 1/0.
+    if (!std::isfinite(value))
       throw fail("argument " + std::to_string(next) + " of \"" + tokens[0].text +
                  "\" is not a finite number: \"" + token + "\"");
     line.numbers.push_back(value);
